The statistics block layout table is trusted without any check. A field that no row covers silently becomes a `U32`, and overlapping rows silently overwrite each other. The string and composite fields can also drift away from the numbers that `CStatisticsBlock` uses for them. Any such slip still compiles, and then valid blocks are rejected or decoded into wrong figures. I want the build to fail with a clear message when the table skips or repeats a field, stops short, or disagrees with the class about its string, composite or named fields. Decoding of blocks must stay as it is today.

`StatisticsBlockLayout()` starts from a value-initialised array of types and lets the `set` lambda write ranges into it. Nothing looks at the ranges themselves. Because `U32` is the first enumerator of `TFieldType`, a field that no range touches ends up as a perfectly ordinary `U32`. If two ranges overlap, the later one wins. Both mistakes compile cleanly.

The consequence is serious because the format is positional. `Decode` walks the fields in stream order through one reader, and the type alone decides how many bytes a numeric field takes. One entry of the wrong width therefore shifts every field after it.

Suppose the row `set(1, 1, F64)` is lost during an update. Today field #1 becomes `U32` and takes 4 bytes instead of 8. For a date of 45000.0, whose bits are 0x40E5F90000000000, field #1 receives 0. The upper half, 0x40E5F900, is then read as the length of string #2. That is over a billion code units, so the read does not fit and a valid block comes back as `kMalformed`.

A quieter slip is worse. If `set(80, 81, F64)` is shortened to `set(80, 80, F64)`, field #81 becomes `U32`. With a value of 75.0, bits 0x4052C00000000000, field #81 stores 0 and field #82 stores 0x4052C000, which is 1079164928. Nothing runs out of bytes, so `Decode` can still answer `S_OK`. The conversion to performance data reads field #81 as its performance figure and fields from #82 on as signed counts, so wrong numbers would probably reach the user.

With the new code neither table builds. In the first case the range 2..8 arrives while the next expected field is 1. In the second case the range 82..92 arrives while the next expected field is 81. Both clear the `contiguous` flag, and a `static_assert` reports that the ranges leave a gap or overlap.

The evidence has to be collected while the ranges are laid down. Once the array is filled, a forgotten field and a deliberate `U32` hold the same value, so no later check on the types alone can tell them apart. That is why the builder returns a small struct with the types, the next expected field and the flag, instead of the bare array. The struct exists only in the anonymous namespace, so the class interface does not change.

I considered adding an "unset" value to `TFieldType` as the default. That would expose a wire type that no field has to every switch over the enum, and it would still miss overlaps. Throwing from the lambda during constant evaluation would also stop the build, but the diagnostic would point into the evaluation instead of saying what is wrong. Assertions with messages fit this better, and they cost nothing at run time.

Contiguity alone does not show that the table is complete, because a table that ends at #91 has no gap before its end. A second assertion therefore compares `next` with `kFieldCount`. I also treat a reversed range as an error: `set(9, 8, Raw8)` begins at the right place but covers nothing, so the condition requires `last >= first` as well.

The string storage is a separate agreement. `Decode` stores a string at `field - kFirstString`, which is right only if the string fields are exactly the `kStringCount` fields from `kFirstString` on. Those constants are private, so a namespace-scope assertion cannot use them. I put that check in the body of `Decode`, next to the code that depends on it. It compares in both directions, so a string outside the run fails as well as a number inside it.

The composites have a similar assumption. The decoder treats any composite other than `kCategoryTableField` as the histogram, so a third composite would silently go to the histogram reader. I want the table to name both fields through their public constants instead of repeating 75 and 76. If either constant moves, the contiguity check fails. One further assertion confirms that these two are the whole set of composites, and then the ternary in `Decode` is justified as it stands.

`CStatisticsBlock` also has accessors that hard-code field numbers: `Kind()` reads #0 as `U32`, `Date()` #1 and `DurationMs()` #11 as `F64`, and `VolumeId()` #3 as a string. Today a disagreement with the table is noticed only when an accessor runs with asserts enabled. Four assertions move that discovery to the build. They repeat a few numbers, but each message names its accessor, so a failure leads straight to the code that has to be reconciled.

The checks have a limit that I accept. If a row keeps its range but gets the wrong type, such as `F32` where `U32` belongs, the table is still contiguous and complete. Only the string, composite and named fields are compared with a second source. The agreement with `kBlockRows` in the writer remains a matter for both tables and for the tests that encode a block and decode it again.

The present table has to pass, so I checked its ranges by hand. They run in order from #0, the alternating fields #61 to #68 are set one at a time in sequence, and the last range ends at #92, which leaves `next` at 93. The strings are #2 to #8 and the composites are #75 and #76. The resulting types are the same as before, so `FieldType` and `Decode` give the same answers for the same input. Both now take the type from one small lookup function.

The assertions are their own tests, since every build evaluates them. A regression test should still pin the type of a few fields at the range boundaries, for example #8 and #9, #74 to #77, and #92. It should also pin that a block with known values in #81 and #82 decodes to those values. While writing this I would temporarily drop one row and overlap another to confirm that each produces the intended message.

@@ -4,7 +4,9 @@
  * CNoticeReader, and the typed accessors reinterpret what was stored. Numeric fields share one
  * array of 64-bit words, strings sit in a separate array indexed from kFirstString, and the two
  * composites are held in their own objects. Decode fills a local block and moves it into the
- * caller's only after every field has been read.
+ * caller's only after every field has been read. The build checks the layout table: its ranges
+ * describe every field once and in order, and they agree with the field numbers that
+ * CStatisticsBlock uses for its strings, its composites and its named accessors.
  */
 #include "engine/CStatisticsBlock.h"
 
@@ -16,17 +18,28 @@
 
 using TStatisticsBlockType = CStatisticsBlock::TFieldType;
 
+// The wire types together with a record of how the ranges were laid down. The types alone cannot
+// show a forgotten field, because it holds U32, the first enumerator, like any real U32 field.
+struct TStatisticsBlockLayout {
+    std::array<TStatisticsBlockType, CStatisticsBlock::kFieldCount> types{};
+    int next = 0;           // the field at which the next range has to begin
+    bool contiguous = true; // false once a range was empty or began at another field
+};
+
 // The rows match kBlockRows in CStatisticsBlockWriter field for field, so a change to the wire
 // layout has to be made in both tables.
-constexpr std::array<TStatisticsBlockType, CStatisticsBlock::kFieldCount> StatisticsBlockLayout()
+constexpr TStatisticsBlockLayout StatisticsBlockLayout()
 {
     using enum CStatisticsBlock::TFieldType;
-    std::array<TStatisticsBlockType, CStatisticsBlock::kFieldCount> types{};
+    TStatisticsBlockLayout layout;
     // Fills the inclusive range first..last, so set(2, 8, String) marks the seven fields #2 to #8,
-    // which is kStringCount.
-    const auto set = [&types](int first, int last, TStatisticsBlockType type) {
+    // which is kStringCount. Each range has to begin right after the one before it; a range that
+    // does not is only noted here, and the static_assert below the table reports it.
+    const auto set = [&layout](int first, int last, TStatisticsBlockType type) {
+        layout.contiguous = layout.contiguous && first == layout.next && last >= first;
         for (int field = first; field <= last; ++field)
-            types[static_cast<size_t>(field)] = type;
+            layout.types[static_cast<size_t>(field)] = type;
+        layout.next = last + 1;
     };
     set(0, 0, U32);
     set(1, 1, F64);
@@ -72,15 +85,53 @@
     set(69, 69, F64);
     set(70, 70, U32);
     set(71, 74, Raw8);
-    set(75, 76, Composite);
+    // Fields #75 and #76, by the names under which Decode tells them apart.
+    set(CStatisticsBlock::kCategoryTableField, CStatisticsBlock::kCategoryTableField, Composite);
+    set(CStatisticsBlock::kFragmentHistogramField, CStatisticsBlock::kFragmentHistogramField,
+        Composite);
     set(77, 79, U32);
     set(80, 81, F64);
     set(82, 92, I32);
-    return types;
-}
-
-constexpr std::array<TStatisticsBlockType, CStatisticsBlock::kFieldCount> kStatisticsBlockLayout =
-    StatisticsBlockLayout();
+    return layout;
+}
+
+constexpr TStatisticsBlockLayout kStatisticsBlockLayout = StatisticsBlockLayout();
+
+static_assert(kStatisticsBlockLayout.contiguous,
+              "the ranges of the statistics block layout leave a gap, overlap or run backwards");
+static_assert(kStatisticsBlockLayout.next == CStatisticsBlock::kFieldCount,
+              "the statistics block layout does not end at the last field");
+
+constexpr TStatisticsBlockType LayoutType(int field)
+{
+    return kStatisticsBlockLayout.types[static_cast<size_t>(field)];
+}
+
+// Whether the fields of the given type are exactly the count fields from first on. A field of
+// that type elsewhere fails the check, and so does a field of another type inside the run.
+constexpr bool IsWholeRun(TStatisticsBlockType type, int first, int count)
+{
+    for (int field = 0; field < CStatisticsBlock::kFieldCount; ++field) {
+        const bool inside = field >= first && field < first + count;
+        if (inside != (LayoutType(field) == type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWholeRun(TStatisticsBlockType::Composite, CStatisticsBlock::kCategoryTableField, 2),
+              "the category table and the fragment histogram have to be the only composites");
+
+// The accessors with a name of their own read fixed fields, so the table has to give those fields
+// the types that the accessors ask for.
+static_assert(LayoutType(0) == TStatisticsBlockType::U32,
+              "CStatisticsBlock::Kind reads field #0 as U32");
+static_assert(LayoutType(1) == TStatisticsBlockType::F64,
+              "CStatisticsBlock::Date reads field #1 as F64");
+static_assert(LayoutType(3) == TStatisticsBlockType::String,
+              "CStatisticsBlock::VolumeId reads field #3 as String");
+static_assert(LayoutType(11) == TStatisticsBlockType::F64,
+              "CStatisticsBlock::DurationMs reads field #11 as F64");
 
 } // namespace
 
@@ -89,7 +140,7 @@
     // The assert only fires in debug builds; in a release build an out-of-range field indexes past
     // the table.
     Q_ASSERT(field >= 0 && field < kFieldCount);
-    return kStatisticsBlockLayout[static_cast<size_t>(field)];
+    return LayoutType(field);
 }
 
 HRESULT CStatisticsBlock::Decode(const QByteArray& bytes, CStatisticsBlock* block)
@@ -98,10 +149,14 @@
         return E_POINTER;
     CNoticeReader reader(bytes);
     CStatisticsBlock decoded;
+    // m_strings is indexed by field - kFirstString, here and in String(). The check stands in a
+    // member because both constants are private.
+    static_assert(IsWholeRun(TFieldType::String, kFirstString, kStringCount),
+                  "the String fields have to be the kStringCount fields from kFirstString on");
     for (int field = 0; field < kFieldCount; ++field) {
         quint64& bits = decoded.m_bits[static_cast<size_t>(field)];
         bool read = false;
-        switch (kStatisticsBlockLayout[static_cast<size_t>(field)]) {
+        switch (LayoutType(field)) {
         case TFieldType::U32:
         case TFieldType::I32:
         case TFieldType::F32: {
@@ -121,8 +176,8 @@
             read = reader.String(&decoded.m_strings[static_cast<size_t>(field - kFirstString)]);
             break;
         case TFieldType::Composite:
-            // Only fields #75 and #76 are Composite, so any Composite field other than the
-            // category table is the histogram.
+            // The build checks that only fields #75 and #76 are Composite, so any Composite field
+            // other than the category table is the histogram.
             read = field == kCategoryTableField
                        ? CStatisticsBlockCategoryTable::Read(reader, &decoded.m_categories)
                        : CStatisticsBlockFragmentHistogram::Read(reader, &decoded.m_histogram);
